Tighten the pattern scanner tests where they accept too much. The error text tests ignore the produced value and the code of the same evaluation. Coverage of a repeater's range is checked for one repeater form, and that of choices for one list. The nesting and length limits are tried only far beyond their values, and the parameter splitter test explains the removal of parentheses by the wrong rule. References by name into an enclosing engine's columns also need a test. A regression at any of these edges should fail a test that names the pattern involved. The scanner itself stays as it is.

These tests are the description of the pattern language that a maintainer can actually run, so a loose check here is a rule that can drift unnoticed. I am looking for places where a wrong scanner would still pass, and I find several of the same kind: a check looks at one side of a rule and leaves the other side open.

The error tests show it most clearly. `ErrorTexts` evaluates each malformed pattern and compares only `text`, and the closing checks of the column test do the same for `@'nope'`, `@0`, `@`, `@'a` and `@a`. Hosts read the code and the text as a pair after an evaluation, and the value still carries whatever is produced around the failing element. A scanner that pairs the right text with the wrong code gets through these checks.

Take `$RInt(1,5`. Today the test is satisfied as soon as the text is "Function: brackets coordination error.", whatever the code and the value are. With the new table the same evaluation must also give an empty value and code 91. For `N{x}` the value is random, so a fixed string does not work there, and I describe the value by the regular expression `[0-9]\}` together with code 105.

I put this into a small `ErrorCase` struct and an `ExpectError` helper on the fixture. `ShapeCase` with `ExpectShapes` already compares a value and a code, but it has no field for the text, and it belongs to a support header that other pattern tests probably use too. Keeping the helper in this file avoids touching that header. The helper evaluates the pattern once, so the value, the code and the text really belong together.

The second gap is coverage. A shape given as a regular expression can only show that nothing forbidden appears. A class that never yields its last letter matches `[a-z]` perfectly well. The existing repeater test already handles this properly for `N{:3}`, whose lengths must be exactly 0, 1, 2 and 3, and for the list `<x||y>`, but it stops at those two patterns.

I extend the same idea to the other ways of writing a count. `N{3}` must give lengths 1 to 3, `N{2:4}`, `N{=2:4}` and `N{2;4}` must each give 2 to 4, and `N{5:2}` must give only 5, because a maximum below the minimum yields the minimum. If the upper end of `N{2:4}` became exclusive, the set would be 2 and 3, and the comparison would fail with the pattern in the message.

Lists and optional parts move to a test of their own, so that a failure there is not reported under the name of the repeaters. For the classes, one value of 3000 characters is enough: I collect the distinct characters and compare them with the full alphabet of the class. With 26 letters the chance that 3000 draws miss one is negligible, and the fixture uses a fixed seed anyway, so the result does not vary from run to run.

The limits need care. A hundred thousand opening brackets do end in `kErrorNestingTooDeep`, but they would do so just as well if the limit had drifted to 50000. The scanner header promises that evaluations nested deeper than `kMaxPatternNesting`, which is 200, are refused. I therefore try one bracket more than that and expect the error, and I try a quarter of the limit and expect code 0. I stay away from the exact limit on the accepting side, because whether the outermost evaluation counts as a level is not something I want a test to decide by accident.

For the value length the header says that a repeater or `#` that would pass the limit appends nothing and sets the error. With the default limit of 67108864 characters, `xN{=67108864}y` would be too long only because of the `x` in front of the repeater. It must give `xy` and `kErrorValueTooLong`. The present checks use counts that are far too large by themselves, so they cannot tell whether the text already produced is taken into account. I build the count from `kMaxValueLength`, since a build may lower it.

The `#` side has no length check in this test. Producing a huge group through a pattern would be slow, but `groupCapture` is a public member and outlives an evaluation, so I can fill it directly with half the limit plus one character. In `##` the first `#` then fits and the second does not, which leaves a value of exactly one capture and the too-long code. I compare the size and not the string, so that a failure does not print tens of millions of characters.

The group test gets two related cases. Escaped parentheses are plain text, so `\(q\)` must give `(q)` and leave the capture `cd` alone. When one pattern holds two groups, `#` repeats the later one, so `(x)(y)-#` gives `xy-y`.

In the splitter test it is the comment that is wrong. It says that the first parameter loses its parentheses while a group in second place keeps them. The splitter's header states a different rule: a wrapped parameter loses the pair unless it is the last one. The present rows `(a,b),c` and `c,(a,b)` fit both readings. The input `c,(a,b),d` separates them, since the comment would predict `(a,b)` in the middle and the header rule gives `a,b`. I correct the comment, add that row and also `(a,b)` alone, which keeps its pair because it is the last. The rows `a, ` and `,` settle when an empty parameter appears, and the bracket search gets a start at an inner parenthesis and a pair of groups side by side.

Finally, the engine header says that a column reference by name also reaches the columns of an enclosing engine. I use the fixture's engine as the outer one and a local `PatternEngine` as the inner one, because the outer engine must outlive the inner one and a local object is destroyed before the fixture's member. The same name must give `outer` until the inner engine has its own column and `inner` afterwards, while a name that neither engine has still gives 705. I leave references by number out of this test, since the header speaks only of names.

One trap applies to all new literals: `a`, `A`, `N` and `X` are classes, so the words stored in the columns must avoid them, which is why they are `outer`, `remote` and `inner`. No existing pattern leaves the tests, and the expectations only become stricter. The introductory comment has to mention the second engine and the coverage checks, since it speaks of the fixture's engine alone.

@@ -2,7 +2,9 @@
  * Tests the pattern language itself: character classes, repeaters, lists, optional parts, groups,
  * column references and function calls, with the error each malformed form gives. Patterns run
  * through Eval on the fixture's engine, whose columns and last captured group persist from one
- * evaluation to the next. The parameter splitter and the bracket search are also called directly.
+ * evaluation to the next; one test places a second engine inside it. Shapes show that a value stays
+ * within what its pattern allows, the coverage tests that everything allowed also occurs. The
+ * parameter splitter and the bracket search are also called directly.
  * The last tests feed very deep, very large and random patterns and require that evaluation stays
  * within fixed limits.
  */
@@ -20,7 +22,32 @@
 using test::PatternTest;
 using test::ShapeCase;
 
-class PatternScannerTest : public PatternTest {};
+// A malformed pattern with all that its caller sees: the text still produced, as a regular
+// expression, and both halves of the error pair.
+struct ErrorCase {
+  const char *pattern;
+  const char *shape;
+  int32_t code;
+  const char *text;
+};
+
+class PatternScannerTest : public PatternTest {
+protected:
+  // For patterns with a handful of possible values: 400 draws practically never miss one.
+  std::set<std::string> DistinctValues(const char *pattern) {
+    std::set<std::string> values;
+    for (int i = 0; i < 400; ++i)
+      values.insert(Eval(pattern).value);
+    return values;
+  }
+  void ExpectError(const ErrorCase &c) {
+    test::Evaluated r = Eval(c.pattern);
+    EXPECT_TRUE(std::regex_match(r.value, std::regex(c.shape)))
+        << "pattern " << c.pattern << " gave '" << r.value << "'";
+    EXPECT_EQ(r.code, c.code) << c.pattern;
+    EXPECT_EQ(r.text, c.text) << c.pattern;
+  }
+};
 
 TEST_F(PatternScannerTest, ElementShapes) {
   // N{3} means one to three digits and N{=3} exactly three; a maximum below the minimum, as in
@@ -79,33 +106,64 @@
 }
 
 TEST_F(PatternScannerTest, ErrorTexts) {
-  struct Case {
+  const ErrorCase cases[] = {
+      {"N{x}", "[0-9]\\}", 105, "Incorrect repeater value."},
+      {"<abc", "", 104, "List: <...> list is empty."},
+      {"US$ 5", "US", 90, "Function: parameter(s) missed."},
+      {"$RInt(1,5", "", 91, "Function: brackets coordination error."},
+      {"$Lib (a)", "", 100,
+       "Function: could not recognize 'Lib ' as correct function name."},
+      {"@1", "1", 700, "Column: definitions are not present."},
+  };
+  for (const ErrorCase &c : cases)
+    ExpectError(c);
+}
+
+TEST_F(PatternScannerTest, RepeaterCountsCoverTheirRange) {
+  // With at most four possible lengths, 400 draws leave practically no chance of missing one; both
+  // ends of each range must occur, and nothing outside it.
+  const struct {
     const char *pattern;
-    const char *text;
+    std::set<size_t> lengths;
   } cases[] = {
-      {"N{x}", "Incorrect repeater value."},
-      {"<abc", "List: <...> list is empty."},
-      {"US$ 5", "Function: parameter(s) missed."},
-      {"$RInt(1,5", "Function: brackets coordination error."},
-      {"$Lib (a)",
-       "Function: could not recognize 'Lib ' as correct function name."},
-      {"@1", "Column: definitions are not present."},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(Eval(c.pattern).text, c.text) << c.pattern;
-}
-
-TEST_F(PatternScannerTest, RepeaterCountsCoverTheirRange) {
-  std::set<size_t> lengths;
-  // With four possible lengths, 400 draws leave practically no chance of missing one; both ends, 0
-  // and 3, must occur.
-  for (int i = 0; i < 400; ++i)
-    lengths.insert(Eval("N{:3}").value.size());
-  EXPECT_EQ(lengths, (std::set<size_t>{0, 1, 2, 3}));
-  std::set<std::string> items;
-  for (int i = 0; i < 400; ++i)
-    items.insert(Eval("<x||y>").value);
-  EXPECT_EQ(items, (std::set<std::string>{"", "x", "y"}));
+      {"N{:3}", {0, 1, 2, 3}},
+      {"N{3}", {1, 2, 3}},
+      {"N{2:4}", {2, 3, 4}},
+      {"N{=2:4}", {2, 3, 4}},
+      {"N{2;4}", {2, 3, 4}},
+      {"N{5:2}", {5}},
+  };
+  for (const auto &c : cases) {
+    std::set<size_t> lengths;
+    for (int i = 0; i < 400; ++i)
+      lengths.insert(Eval(c.pattern).value.size());
+    EXPECT_EQ(lengths, c.lengths) << c.pattern;
+  }
+}
+
+TEST_F(PatternScannerTest, ListsAndOptionalPartsCoverTheirItems) {
+  using Values = std::set<std::string>;
+  EXPECT_EQ(DistinctValues("<x||y>"), (Values{"", "x", "y"}));
+  EXPECT_EQ(DistinctValues("<x|y|z>"), (Values{"x", "y", "z"}));
+  EXPECT_EQ(DistinctValues("[x]y"), (Values{"xy", "y"}));
+}
+
+TEST_F(PatternScannerTest, ClassesCoverTheirCharacters) {
+  // 3000 characters of one class practically never miss a member, the first and last included.
+  const struct {
+    const char *pattern;
+    const char *members; // in ascending order, as the set yields them
+  } cases[] = {
+      {"N{=3000}", "0123456789"},
+      {"X{=3000}", "0123456789ABCDEF"},
+      {"A{=3000}", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"a{=3000}", "abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const auto &c : cases) {
+    const std::string value = Eval(c.pattern).value;
+    const std::set<char> seen(value.begin(), value.end());
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), c.members) << c.pattern;
+  }
 }
 
 TEST_F(PatternScannerTest, GroupCaptureOutlivesTheEvaluation) {
@@ -119,6 +177,11 @@
   EXPECT_EQ(engine.groupCapture, "zb");
   Eval("(zb(cd)");
   EXPECT_EQ(engine.groupCapture, "cd");
+  // Escaped parentheses are text and leave the capture alone.
+  EXPECT_EQ(Eval("\\(q\\)").value, "(q)");
+  EXPECT_EQ(engine.groupCapture, "cd");
+  // Of two groups in one pattern, # repeats the later one.
+  EXPECT_EQ(Eval("(x)(y)-#").value, "xy-y");
 }
 
 TEST_F(PatternScannerTest, ColumnReferences) {
@@ -163,17 +226,41 @@
     EXPECT_EQ(r.value, c.value) << c.pattern;
     EXPECT_EQ(r.code, c.code) << c.pattern;
   }
-  EXPECT_EQ(Eval("@'nope'").text, "Column: specified column 'nope' not found.");
-  EXPECT_EQ(Eval("@0").text, "Column: invalid column index.");
-  EXPECT_EQ(Eval("@").text, "Column: column reference without column name.");
-  EXPECT_EQ(Eval("@'a").text, "Column: column name quotation error.");
-  EXPECT_EQ(Eval("@a").text, "Column: column name without quotation.");
+  const ErrorCase errors[] = {
+      {"@'nope'", "", 705, "Column: specified column 'nope' not found."},
+      {"@0", "", 702, "Column: invalid column index."},
+      {"@", "", 701, "Column: column reference without column name."},
+      {"@'a", "", 704, "Column: column name quotation error."},
+      {"@a", "", 703, "Column: column name without quotation."},
+  };
+  for (const ErrorCase &c : errors)
+    ExpectError(c);
+}
+
+TEST_F(PatternScannerTest, ColumnNamesReachTheEnclosingEngine) {
+  engine.AddColumn("both");
+  engine.AddColumn("other");
+  std::string value;
+  engine.Evaluate(value, 0, "outer", nullptr);
+  engine.Evaluate(value, 1, "remote", nullptr);
+  PatternEngine inner; // destroyed before the fixture's engine, which it refers to
+  inner.Initialize(EngineInit{"", 12345});
+  inner.SetOuterColumns(&engine);
+  // The outer column answers until the inner engine has one of the same name.
+  EXPECT_EQ(test::Eval(inner, "@'both'").value, "outer");
+  inner.AddColumn("both");
+  inner.Evaluate(value, 0, "inner", nullptr);
+  EXPECT_EQ(test::Eval(inner, "@'both'").value, "inner");
+  EXPECT_EQ(test::Eval(inner, "@'other'").value, "remote");
+  EXPECT_EQ(test::Eval(inner, "@'nope'").code, 705);
+  // The enclosing engine goes on reading its own column.
+  EXPECT_EQ(Eval("@'both'").value, "outer");
 }
 
 TEST(ParameterSplitTest, Rules) {
-  // Commas inside parentheses do not split. Parentheses around the first parameter are removed
-  // when they hold something, so (a,b),c gives a,b and c, while the same group in second place
-  // keeps them. A trailing comma adds no parameter, but a comma between two others adds an empty
+  // Commas inside parentheses do not split. Parentheses around a parameter are removed when they
+  // hold something, so (a,b),c gives a,b and c, but the last parameter keeps them, even when it is
+  // the only one. A trailing comma adds no parameter, but a comma between two others adds an empty
   // one. Spaces around a parameter are trimmed, so a single space gives one empty parameter.
   struct Case {
     const char *inner;
@@ -186,6 +273,10 @@
       {"  a  ,  b  ", {"a", "b"}},
       {"(a,b),c", {"a,b", "c"}},
       {"c,(a,b)", {"c", "(a,b)"}},
+      {"c,(a,b),d", {"c", "a,b", "d"}}, // second, but not last
+      {"(a,b)", {"(a,b)"}},
+      {"a, ", {"a", ""}}, // a space behind the comma makes a parameter
+      {",", {""}},
       {"(),x", {"()", "x"}},
       {"f(1,2),g(3)", {"f(1,2)", "g(3)"}},
       {"'a,b'", {"'a", "b'"}}, // quotes do not protect a comma
@@ -201,11 +292,18 @@
   // as nested, so the match is at 7.
   EXPECT_EQ(FindClosingParenthesis("f(a(b)c)d", 1), 7u);
   EXPECT_EQ(FindClosingParenthesis("f(a(b)c", 1), std::string_view::npos);
+  // From the inner parenthesis the search finds its own partner, and a group ends before the next.
+  EXPECT_EQ(FindClosingParenthesis("f(a(b)c)d", 3), 5u);
+  EXPECT_EQ(FindClosingParenthesis("f(a)(b)", 1), 3u);
 }
 
 TEST_F(PatternScannerTest, HostileInputIsBounded) {
   // Deep nesting of lists, optional parts and calls ends in a defined error.
   EXPECT_EQ(Eval(std::string(100000, '[')).code, kErrorNestingTooDeep);
+  // One level past the limit is already refused, while moderate nesting is no error.
+  EXPECT_EQ(Eval(std::string(kMaxPatternNesting + 1, '[') + "x").code,
+            kErrorNestingTooDeep);
+  EXPECT_EQ(Eval(std::string(kMaxPatternNesting / 4, '[') + "x").code, 0);
   std::string calls;
   for (int i = 0; i < 5000; ++i)
     calls += "$RInt(";
@@ -220,6 +318,15 @@
   // This count does not fit in 64 bits, so it must be caught while the digits are read and not
   // wrap round to a small number.
   EXPECT_EQ(Eval("N{=99999999999999999999999}").code, kErrorValueTooLong);
+  // Text already produced counts too: behind the x, a repeater of the full limit is one too many.
+  test::Evaluated over = Eval("xN{=" + std::to_string(kMaxValueLength) + "}y");
+  EXPECT_EQ(over.value, "xy");
+  EXPECT_EQ(over.code, kErrorValueTooLong);
+  // The same limit holds for #: the first one fits, the second would pass it and adds nothing.
+  engine.groupCapture.assign(kMaxValueLength / 2 + 1, 'z');
+  test::Evaluated twice = Eval("##");
+  EXPECT_EQ(twice.value.size(), kMaxValueLength / 2 + 1);
+  EXPECT_EQ(twice.code, kErrorValueTooLong);
 }
 
 // Random soup of the language's special characters and function names:
